When one timer step is long enough for several timers to come due, they run in the order they were scheduled, each using up its missed intervals before the next gets a turn. A 0.1 s one-shot can therefore run after two calls of a 0.25 s repeating timer, and may come too late to stop it. Run the calls within a step in the order they came due, with scheduling order deciding ties. A timer paused mid-step should keep the time already counted, and one resumed mid-step should count from the next step. Callback arguments and the per-timer call limit stay unchanged.

The walk in tickTimers goes through _timers by index. For each timer it adds the step to elapsed and then makes all the calls that timer has coming before it moves on. The position in the vector therefore decides everything, and the moment at which a delay was actually reached plays no part. On a short frame this is hard to notice, because few timers come due together. On a long step the sequence of callbacks can contradict the delays the caller asked for.

Take a repeating timer A with an interval of 0.25, scheduled first, and a one-shot B with a delay of 0.1, both at elapsed 0, and a step of 0.625. Today A goes to 0.625, is called with 0.25, drops to 0.375, is called again and keeps 0.125. Only then does B get its step, and it is called with 0.625. The order is A, A, B, although B was due at 0.1 and A at 0.25 and 0.5. If B exists to unschedule A, it arrives after both calls have happened.

Long steps are ordinary in this program. The platform loops take the smaller of 1.0 / kIdleRate and timeUntilNextTimer() as their idle time, so a quiet scene is probably stepped in larger pieces than an animated one. The constant kMaxFiresPerTick also shows that steps covering many intervals are expected.

What orders two calls is how long ago each came due, measured at the end of the step. That is elapsed minus delay once the step has been added, and the larger value came due earlier. In the example B has 0.525 and A has 0.375, so B goes first. After A's first call its elapsed is 0.375, which gives 0.125 for its second call. The new order is B, A, A, with the arguments 0.625, 0.25 and 0.25, and A still keeps 0.125.

This means the step must be counted for all timers before any callback runs, because otherwise the values cannot be compared. I therefore split tickTimers into a counting pass and a calling pass. The counting pass applies the existing conditions on dead, born and pause, and puts each due timer into a queue. The calling pass takes the earliest call, runs fire, and puts a repeating timer back if it is still due.

A plain sort of _timers by due time would not do. A repeating timer has several calls in one step, and they have to interleave with the calls of others, so its next call can only be placed after the previous one has reduced elapsed. Sorting the owning vector would also lose the scheduling order that I need for ties. A small heap of indices leaves _timers alone and costs nothing on a tick where nothing is due, since an empty vector allocates no memory.

Another option is to cut the step into pieces and advance all timers from one due moment to the next. That would make a pause take effect at its exact moment. It would also leave a one-shot's elapsed at its delay when it fires, whereas today it passes the whole time waited, for example 0.625 for a delay of 0.1. I want the arguments to stay as they are, so I count the step in one go.

Ties need care because the delays arrive as float. Three intervals of 0.1f sum to about 0.3000000045, while 0.3f is about 0.3000000119. A 0.3 one-shot scheduled before a 0.1 repeating timer should run ahead of that timer's third call, yet a raw comparison puts it behind. I round the overdue time to whole multiples of kTimeTolerance and compare the rounded values, then the index. With a step of 0.5 both round to 200000, and the index puts the one-shot first. A comparison of the form "closer than the tolerance" would not be transitive, and the heap algorithms require a consistent ordering. Rounding can still separate two nearly equal times that straddle a boundary, but then they simply run in their true order.

Timers with an interval of 0 need no separate queue rule for their first call. Their elapsed equals the step on an ordinary tick, so they are due at its start, together with one-shots of delay 0, and scheduling order decides among them. They must still run at most once per tick. After fire has set their elapsed to 0, isDue would accept them again, so the calling pass leaves them out before it considers another turn.

Pausing changes in a way that callers can notice. Today a timer whose target is paused by a callback earlier in the walk does not receive the step, while one that sits earlier in the vector has already received it. With the counting pass first, every eligible timer has the step in elapsed before anyone can pause it. If its call comes up while the target is paused, the call is skipped and the time waits in elapsed for the resume. That is already the rule for a timer that pauses its own target in the middle of its calls. Resuming is the mirror case: a target that is paused during the counting pass gets nothing from this step, even if a callback resumes it a moment later.

Removal still works: killTimer sets dead, unlinks the timer from the map and leaves the object in _timers, and compactTimers does nothing while _tickingTimers is set, so an index in the queue leads to the same timer until the tick ends. The calling pass checks dead before it looks at anything else. Timers added by a callback arrive after the counting pass, so they cannot enter this tick's queue, and the snapshot of the vector's size is no longer needed.

The limit has to travel with each queued call, because one timer's calls are no longer made in a single inner loop. Each entry carries the number of calls its timer has already had in this tick, and a timer that reaches kMaxFiresPerTick is not put back. Its remaining time stays in elapsed as it does today. In the next tick its overdue value is large, so the leftover calls tend to come first. A capped timer can thus fall behind others across ticks, which is the price of keeping the frame bounded. The correction of a slightly negative elapsed also stays, and is applied once the timer has no further turn.

Updates need no such treatment. Each target gets one update(dt) that covers the whole step, so none of them is due before another. The director calls tickTimers and then tickUpdates, and that sequence is unaffected.

Tests should pin the B, A, A order with its arguments, and two timers of equal interval alternating in scheduling order during a long step. They should also cover the 0.3 and 0.1 tie, where the one-shot runs between the second and third calls of the repeating timer. A 0.1 one-shot that unschedules a 0.25 timer should prevent all of its calls in a step of 0.625. If the one-shot pauses the other timer's target instead, the calls should come in the first tick after the resume. Finally, one timer with a very short interval should still stop at 100 calls in a tick while another due timer gets its own call.

@@ -1,7 +1,9 @@
 /*
  * Runs timers and per-frame updates for nodes, in two separate ticks that share one frame number.
- * Each entry sits in an owning vector, which fixes the run order, and in a map by target, which
- * serves lookups and counts. Removing an entry unlinks it from the map at once but leaves the
+ * Each entry sits in an owning vector, in the order of scheduling, and in a map by target, which
+ * serves lookups and counts. Updates run in the vector's order. Timers run in the order in which
+ * they came due within the step, and the vector's order decides between those due at the same
+ * moment. Removing an entry unlinks it from the map at once but leaves the
  * object in the vector until no tick is walking it, so a callback may add or remove entries
  * freely. An entry remembers the frame number it was added under and is passed over until that
  * number has grown.
@@ -9,6 +11,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/scene/Node.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A frame longer than many intervals runs the timer once per interval it covers, up to this many
-// times, so a huge dt (a debugger pause) cannot stall the frame.
+// times, so a huge dt (a debugger pause) cannot stall the frame. Each timer has its own count, and
+// the time it could not use up stays in elapsed for the following ticks.
 constexpr int kMaxFiresPerTick = 100;
 
 // Paired with releaseTarget around each callback, so a node that loses its last other reference
@@ -35,6 +39,58 @@
     }
 }
 
+// The tolerance lets a timer run whose summed frame times should meet the delay exactly but fall
+// short of it by a rounding error.
+bool isDue(double elapsed, double delay) {
+    return elapsed + Scheduler::kTimeTolerance >= delay;
+}
+
+// One call that a timer has coming in the current tick.
+struct DueCall {
+    double overdue;    // time since it came due, in whole multiples of the tolerance
+    std::size_t index; // the timer's place in _timers
+    int fires;         // calls the timer has already had in this tick
+};
+
+// The calls still to be made in one tick, handed out in the order they came due. A repeating timer
+// has at most one call in here: its next one is pushed after the previous one has returned, which
+// lets the calls of several timers interleave.
+class DueQueue {
+public:
+    bool empty() const { return _heap.empty(); }
+
+    // Takes elapsed with the whole step already added. All timers are then measured from the same
+    // end, and the one that has been due for longer came due earlier: after a step of 0.625 a delay
+    // of 0.1 is overdue by 0.525 and a delay of 0.25 by 0.375.
+    void push(std::size_t index, double elapsed, double delay, int fires) {
+        // Rounded because three intervals of 0.1f do not add up to exactly 0.3f. Such a pair should
+        // count as due at the same moment, and comparing within a tolerance instead would not give
+        // the heap a consistent order.
+        const double overdue = std::round((elapsed - delay) / Scheduler::kTimeTolerance);
+        _heap.push_back(DueCall{overdue, index, fires});
+        std::push_heap(_heap.begin(), _heap.end(), runsAfter);
+    }
+
+    // Must not be called on an empty queue.
+    DueCall pop() {
+        std::pop_heap(_heap.begin(), _heap.end(), runsAfter);
+        const DueCall call = _heap.back();
+        _heap.pop_back();
+        return call;
+    }
+
+private:
+    // The standard heap keeps the largest element on top, so "larger" has to mean "runs earlier".
+    static bool runsAfter(const DueCall& a, const DueCall& b) {
+        if (a.overdue != b.overdue) {
+            return a.overdue < b.overdue;
+        }
+        return a.index > b.index;
+    }
+
+    std::vector<DueCall> _heap;
+};
+
 } // namespace
 
 void Scheduler::scheduleOnce(Callback callback, Node* target, float delay, const std::string& key) {
@@ -47,7 +103,8 @@
 
 // Key and target together identify a timer, and adding the pair again replaces the old one with
 // its elapsed time: a 0.5 s delay rescheduled after 0.4 s waits the full 0.5 s again. An empty
-// callback returns before the lookup, so it leaves an existing timer alone.
+// callback returns before the lookup, so it leaves an existing timer alone. A replacement goes to
+// the back of _timers, so it runs after older timers that come due at the same moment.
 void Scheduler::addTimer(Callback callback, Node* target, double delay, const std::string& key, bool repeat) {
     if (!callback) {
         return;
@@ -77,7 +134,8 @@
 }
 
 // The object itself stays in _timers, so a reference that fire or tickTimers still holds can be
-// read after this.
+// read after this, and an index waiting in the tick's queue still leads to the same timer. The tick
+// sees the dead flag when that index comes up and makes no call.
 void Scheduler::killTimer(Timer* timer) {
     if (timer->dead) {
         return;
@@ -138,13 +196,17 @@
 }
 
 // A pause is kept apart from the timers: it may come before the first one is scheduled, and
-// unscheduling does not lift it.
+// unscheduling does not lift it. A pause made by a timer callback holds back the calls of the target
+// that come due later in the same step. The step has been counted by then, so those calls follow in
+// the first tick after the resume.
 void Scheduler::pauseTarget(const Node* target) {
     if (target) {
         _pausedTargets.insert(target);
     }
 }
 
+// When a timer callback resumes a target that was paused as the tick began, the target's timers
+// start counting with the next tick, wherever they stand in the order.
 void Scheduler::resumeTarget(const Node* target) {
     _pausedTargets.erase(target);
 }
@@ -161,7 +223,9 @@
 }
 
 // A one-shot timer passes its callback the whole time waited, a repeating one its interval, or the
-// time since the last call when the interval is 0.
+// time since the last call when the interval is 0. The time waited runs to the end of the step and
+// not just to the moment that gave the call its place in the order: a delay of 0.1 reached in a
+// first step of 0.625 passes 0.625.
 bool Scheduler::fire(Timer& timer) {
     Node* target = timer.target;
     retainTarget(target);
@@ -201,32 +265,51 @@
     _timersTicked = true;
     _tickingTimers = true;
     const double step = std::max(0.0, static_cast<double>(dt));
-    // Timers added during this walk land past count and wait for the next frame.
-    const std::size_t count = _timers.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    DueQueue due;
+    // The step is counted for every timer before the first callback runs, since the calls can only
+    // be put in order once all timers have reached the same end. No callback runs in this loop, so
+    // _timers cannot grow under it; timers added later in the tick never enter the queue and wait
+    // for the next frame.
+    for (std::size_t i = 0; i < _timers.size(); ++i) {
         Timer& timer = *_timers[i];
         // A timer added under frame 5 has born 5 and is first counted when _frame is 6.
         if (timer.dead || timer.born >= _frame || isTargetPaused(timer.target)) {
             continue;
         }
         timer.elapsed += step;
-        // One-shot timers and those with interval 0 run at most once per tick, however long the
-        // step.
-        if (!timer.repeat || timer.delay <= 0.0) {
-            if (timer.elapsed + kTimeTolerance >= timer.delay) {
-                fire(timer);
-            }
-            continue;
-        }
-        // With an interval of 0.25 and a step of 0.625 this fires twice and keeps 0.125. A
-        // callback that pauses its target ends the loop, and the time left over waits in elapsed
-        // for the resume.
-        for (int n = 0; n < kMaxFiresPerTick && timer.elapsed + kTimeTolerance >= timer.delay; ++n) {
-            if (!fire(timer) || isTargetPaused(timer.target)) {
-                break;
-            }
-        }
-        if (!timer.dead && timer.elapsed < 0.0) {
+        if (isDue(timer.elapsed, timer.delay)) {
+            due.push(i, timer.elapsed, timer.delay, 0);
+        }
+    }
+    // With a step of 0.625, a repeating timer of 0.25 and a one-shot of 0.1 run as one-shot,
+    // repeating, repeating, whichever was scheduled first, and the repeating one keeps 0.125.
+    while (!due.empty()) {
+        const DueCall call = due.pop();
+        // Looked up by index each time, since a callback may have added timers and moved the
+        // vector's storage.
+        Timer& timer = *_timers[call.index];
+        // An earlier callback of this tick may have removed the timer or paused its target. The
+        // time of a paused one waits in elapsed for the resume.
+        if (timer.dead || isTargetPaused(timer.target)) {
+            continue;
+        }
+        // False for a one-shot timer, and for a repeating one that its own callback removed.
+        if (!fire(timer)) {
+            continue;
+        }
+        // A timer with interval 0 runs once per tick, however long the step. It would count as due
+        // again at once.
+        if (timer.delay <= 0.0) {
+            continue;
+        }
+        // fire has taken one interval off elapsed, so the next call gets a later place in the
+        // queue and other timers may come in between.
+        const int fires = call.fires + 1;
+        if (fires < kMaxFiresPerTick && isDue(timer.elapsed, timer.delay)) {
+            due.push(call.index, timer.elapsed, timer.delay, fires);
+            continue;
+        }
+        if (timer.elapsed < 0.0) {
             timer.elapsed = 0.0; // the tolerance let it fire a hair early
         }
     }
@@ -245,6 +328,8 @@
     }
     _updatesTicked = true;
     _tickingUpdates = true;
+    // Every update covers the whole step, so none is due before another and the order of scheduling
+    // stands. Updates added during this walk land past count and wait for the next frame.
     const std::size_t count = _updates.size();
     for (std::size_t i = 0; i < count; ++i) {
         Update& update = *_updates[i];
@@ -262,8 +347,8 @@
 }
 
 void Scheduler::compactTimers() {
-    // Erasing during the walk would shift the indices and could destroy the callback that is
-    // running; the tick sweeps when it ends.
+    // Erasing during the tick would shift the timers that the queued indices stand for and could
+    // destroy the callback that is running; the tick sweeps when it ends.
     if (_tickingTimers) {
         return;
     }
